The octree and normals benchmarks run at 1 and 8 workers, but `x_floor` always divides by a read pass made on the calling thread alone. At 8 workers, that mixes the gain from using more threads with the cost of the work itself, so the figure cannot show how far the code is from what the same workers could reach.

Please have both benchmarks also report their time relative to the read pass done with the same number of workers, together with that pass's own time. `x_floor` and `floor_ms` should keep their present meaning, so older figures stay comparable.

`x_floor` is the mean time of one run divided by `FloorSeconds(kind)`. That floor is the fastest of seven rounds of `ReadCornerIndices`, which walks every polygon and sums its corner indices on the calling thread. The result is stored per mesh kind only, so the benchmark at 8 workers divides by exactly the same single-threaded figure as the benchmark at 1 worker.

At 1 worker this is a fair comparison, because both sides use one thread. At 8 workers the numerator profits from the pool and the denominator does not. The ratio then falls for two reasons that the report cannot separate: the work was divided, and the work may or may not be close to the cost of touching the data. A low enough ratio could even go under 1, and then the floor is no longer a lower bound for that configuration.

Some made-up numbers show the effect. Suppose the read pass takes 10 ms on one thread and 2 ms on eight, and an octree build takes 120 ms at 1 worker and 30 ms at 8. Today the two reports give an `x_floor` of 12 and 3, which looks as if the parallel build had come four times closer to the limit. Measured against the pass on the same workers, the figures are about 12 and 15. The build got faster, but it scaled less well than plain reading does, and that is the thing worth knowing when deciding where to spend effort.

I keep `x_floor` and `floor_ms` exactly as they are and report two more counters, `x_worker_floor` and `worker_floor_ms`. Redefining `x_floor` would be shorter, but the 8-worker numbers would jump without any change in the code under test, and comparisons with earlier runs would be silently wrong. The single-threaded ratio also remains useful as a fixed yardstick between the two worker counts.

For the new floor I want the same reading work, only split. The summing loop therefore moves into `SumCornerIndices`, which takes a polygon range. `ReadCornerIndices` calls it for the whole mesh, and `ReadCornerIndicesOnWorkers` calls it for each range that `ParallelFor` hands out. Sharing the loop matters, because two separately written loops could drift apart and the two floors would then no longer describe the same pass. The ranges need a common total, so each one sums into its own local variable and adds that to an atomic once at the end. Adding every index to the atomic directly would mostly measure contention between the workers. Relaxed ordering is enough, since the total is only read after `ParallelFor` has returned, and the pool joins its ranges before that.

The seven-round timing is needed twice now, so it becomes a small template, `FastestRound`, that takes the pass as a callable. `FloorSeconds` still measures on first request, still calls `Mesh(kind)` inside the timed round and still keeps the fastest round, so its meaning does not move. The explanation about dropping disturbed rounds goes with the loop. That rule suits the new floor just as well, because in the first round after the pool has been replaced the caller may take up more of the ranges itself while the threads are only starting.

Storing the new floor needs care, because it depends on the worker count as well as on the mesh. `WorkerFloorSeconds` asks the pool for `GetConfiguredWorkers()` and uses that as the second index. The pool clamps its size to 1 through `MaxCruncherWorkers`, so an array with `MaxCruncherWorkers + 1` entries per mesh covers every possible answer. Asking the pool instead of passing `state.range(1)` along also means the stored figure belongs to the count that is really in force, even if a later argument asks for more than the pool allows.

The order of the calls matters too. The single-threaded floor is measured before `ResetThreadCruncher`, while the worker floor can only be measured after it, once the pool has the size under test. I therefore call `WorkerFloorSeconds` right after the reset in both benchmarks and before their timed loops, so `Report` only reads a stored value. `Report` itself has to run while that pool is still in place, before the benchmark goes back to the default size with `ResetThreadCruncher(0)`. I state that requirement in a comment beside the new counters, since swapping those two calls would quietly pick another floor.

On a machine with fewer than eight free cores, the 8-worker read pass gains less, and its floor moves towards the single-threaded one. I think that is the right behaviour, because the benchmarked work is held back by the same shortage. At 1 worker the pool runs everything on the caller, so the two ratios should nearly agree there, apart from noise between two separate measurements.

There is no exact timing to assert, but two properties can be checked. The pooled pass must return the same sum as `ReadCornerIndices` for either mesh and any worker count, because integer addition does not depend on the order of the ranges. At 1 worker, `x_worker_floor` should also sit close to `x_floor`; a clear gap there would mean the two passes do different work.

@@ -1,13 +1,16 @@
 // BuildOctree and RecomputeNormals on a 1M-quad grid and a 1M-triangle irregular mesh
 // (jittered points, shuffled vertex and polygon order), at 1 and 8 workers. The floor of
 // the same run is one pass that only reads every corner index of the mesh; each figure
-// also reports x_floor, its time over that floor's.
+// also reports x_floor, its time over that floor's. That floor is read on one thread at any
+// worker count, so x_worker_floor gives the time over the same pass split over as many
+// workers as the figure itself had.
 #include "foundation/TWEMThreadCruncher.h"
 #include "mesh/WEMPolyMesh2.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -114,16 +117,46 @@
 
 const char* KindName(int kind) { return kind == 0 ? "quad grid" : "irregular triangles"; }
 
-// The floor: one pass reading every corner index, on the calling thread.
-int64_t ReadCornerIndices(const TWEMPolyMesh& mesh)
+// The corner indices of polygons [begin, end), summed. Both floors read through it, so they do the
+// same work per corner.
+int64_t SumCornerIndices(const TWEMPolyMesh& mesh, int32_t begin, int32_t end)
 {
     // 64 bits are needed: about four million corners with indices averaging half a million sum to
     // some 2e12.
     int64_t sum = 0;
     const TWEMPolygon* polygons = mesh.GetPolygons();
-    for (int32_t p = 0; p < mesh.GetPCount(); ++p)
+    for (int32_t p = begin; p < end; ++p)
         for (int32_t c = 0; c < polygons[p].CornerCount; ++c) sum += polygons[p].Corners[c].Vertex;
     return sum;
+}
+
+// The floor: one pass reading every corner index, on the calling thread.
+int64_t ReadCornerIndices(const TWEMPolyMesh& mesh) { return SumCornerIndices(mesh, 0, mesh.GetPCount()); }
+
+// The worker floor: the same pass split over the pool at its present size.
+int64_t ReadCornerIndicesOnWorkers(const TWEMPolyMesh& mesh)
+{
+    std::atomic<int64_t> total{0};
+    GetThreadCruncher().ParallelFor(mesh.GetPCount(), [&](int32_t begin, int32_t end) {
+        // One addition per range, so that the workers do not contend for the total while reading.
+        total.fetch_add(SumCornerIndices(mesh, begin, end), std::memory_order_relaxed);
+    });
+    return total.load(std::memory_order_relaxed);
+}
+
+// Seconds of the fastest of seven rounds of pass.
+template <class Pass>
+double FastestRound(Pass&& pass)
+{
+    double best = 1e9;
+    for (int i = 0; i < 7; ++i) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(pass());
+        // The fastest of seven rounds is kept, which drops disturbed ones, including a first
+        // round that had to build the mesh.
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return best;
 }
 
 double FloorSeconds(int kind)
@@ -131,18 +164,18 @@
     // Zero marks a floor not yet measured; afterwards every report of that kind divides by the
     // same figure.
     static double floors[2] = {};
-    if (floors[kind] == 0.0) {
-        double best = 1e9;
-        for (int i = 0; i < 7; ++i) {
-            const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(ReadCornerIndices(Mesh(kind)));
-            // The fastest of seven rounds is kept, which drops disturbed ones, including a first
-            // round that had to build the mesh.
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-        }
-        floors[kind] = best;
-    }
+    if (floors[kind] == 0.0) floors[kind] = FastestRound([&] { return ReadCornerIndices(Mesh(kind)); });
     return floors[kind];
+}
+
+// The worker floor for the pool's present size, so call it after ResetThreadCruncher.
+double WorkerFloorSeconds(int kind)
+{
+    // One figure per mesh and worker count; the pool clamps its size to 1..MaxCruncherWorkers.
+    static double floors[2][MaxCruncherWorkers + 1] = {};
+    double& stored = floors[kind][GetThreadCruncher().GetConfiguredWorkers()];
+    if (stored == 0.0) stored = FastestRound([&] { return ReadCornerIndicesOnWorkers(Mesh(kind)); });
+    return stored;
 }
 
 void Report(benchmark::State& state, int kind, double seconds, int64_t runs)
@@ -153,6 +186,9 @@
     // Takes the total seconds of all runs: 3 s over 10 runs against a 10 ms floor gives 30.
     state.counters["x_floor"] = seconds / double(runs) / FloorSeconds(kind);
     state.counters["floor_ms"] = FloorSeconds(kind) * 1e3;
+    // These two belong to the pool the runs used, so Report must come before the pool is reset.
+    state.counters["x_worker_floor"] = seconds / double(runs) / WorkerFloorSeconds(kind);
+    state.counters["worker_floor_ms"] = WorkerFloorSeconds(kind) * 1e3;
 }
 
 void BM_ReadCornerIndices(benchmark::State& state)
@@ -173,8 +209,10 @@
     // changes, and Report then only reads it.
     FloorSeconds(kind);
     ResetThreadCruncher(int32_t(state.range(1)));
+    // Also for its side effect, but only now that the pool has the size under test.
+    WorkerFloorSeconds(kind);
     // Timed by hand beside the library's own clock, because Report needs the seconds to work out
-    // x_floor.
+    // x_floor and x_worker_floor.
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -195,6 +233,7 @@
     TWEMPolyMesh& mesh = Mesh(kind);
     FloorSeconds(kind);
     ResetThreadCruncher(int32_t(state.range(1)));
+    WorkerFloorSeconds(kind);
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
